The NTP accuracy benchmark measures only against chrony serving this machine's own clock, where the true offset is zero. A client that always reported zero would score perfectly, and without chrony there is no accuracy figure at all.

Also measure accuracy against our own test server with its clock set a known time from ours: level, a quarter second ahead and behind, and an hour ahead. Report the median and worst error from the true offset, plus the round trips. The chrony benchmark keeps its name and counter names. A reply without a time should be reported in the same neutral words for either server.

BM_NtpOffsetAccuracyAgainstChrony runs 100 exchanges, takes the absolute value of each OffsetNs, and reports the median and the worst as counters. This is a measure of error only because the server hands out this machine's own clock, so the true offset is zero. The subtraction of the true value never appears in the code, because subtracting zero changes nothing.

That makes the figure weaker than it looks. If the offset calculation lost a sign, halved its result or returned zero every time, the benchmark would still report values close to zero. The best score and a completely broken calculation are indistinguishable here. An accuracy figure needs at least one case where the right answer is not zero.

The second weakness is availability. The function returns as soon as AskChrony fails, and that server needs root and an installed or unpacked chronyd. On a machine without them, the accuracy part of the benchmarks is skipped and only the timing on loopback remains.

NtpTestServer already offers what is missing. Its constructor takes an offsetNs as second argument, and the honest reply then carries receive and transmit times shifted by that amount. The loopback timing benchmark uses the same class with the default of zero. I only have to pass a value and compare the measured offset with it, so no new server code is needed.

The measuring loop should exist once. I turn the body of the present benchmark into OffsetAccuracy, which takes the client, the true offset in nanoseconds and the middle part of the counter names. Each sample becomes the absolute value of reading.OffsetNs minus trueOffsetNs. The subtraction is done on 64-bit integers before the conversion to double, so an hour's offset costs no precision in an error of a few microseconds.

Take a true offset of 250 ms and a reading of 250,040,000 ns. The present expression would record 250.04, which says nothing about accuracy. The new one records 0.04. With a true offset of -250 ms and a reading of -249,970,000 ns, the new expression gives 0.03. A client that always answered zero scores 0 under the present measure, but 250 in both of these cases. For the chrony run the true offset passed is 0, so a reading of -40,000 ns still gives 0.04, exactly as today.

Counter names need some care. People may compare saved benchmark output over time, so the chrony benchmark must keep median_abs_offset_ms, worst_abs_offset_ms and the two round-trip names. For a server that is deliberately 250 ms off, though, "abs_offset" would be misleading, because the value is a distance from the true offset. A small helper, ReportMs, builds the median and worst names around a given word: chrony passes "abs_offset" and our own server passes "abs_error". Writing out two sets of counter assignments would also work, but it would duplicate the statistics for no gain.

I choose four true offsets. Zero is the direct counterpart of the chrony run and shows what our own server costs in accuracy. 250 ms ahead and 250 ms behind exercise the fraction of a second and the sign. One hour ahead, 3,600,000 ms, puts the difference into the whole seconds of the timestamps. I leave out a large offset behind us, because TNtpClient documents that it does not believe server times before the build day, and on a build made today a long way back could cross that day. The argument is named true_offset_ms, so each row of the output says which case it is.

The client setup for our own server is now needed twice: the loopback host, the server's port and the time-out of 5000 ms. I move it into AskOwnServer, the counterpart of AskChrony, and the timing benchmark calls it as well. Its settings are the same three values, so that benchmark measures the same exchange as before. It returns nothing, because there is no reason to skip: the server's port is set by the time its constructor returns. The new benchmark calls EnsureApplication first, since the client needs an event loop.

The skip message has to change, because the shared loop can no longer say "chrony's reply gives no time" when our own server may have sent it. I use "the server's reply gives no time" for both. Passing a server name only for this text would add a parameter for little benefit, as the benchmark's name already tells which server was asked. The early return after SkipWithError stays, so neither vector is reduced to a median while it is empty.

The new benchmark keeps Iterations(1) and milliseconds as its unit, like the chrony one, because one iteration already contains 100 exchanges. The comment at the top of the file describes accuracy as a matter of chrony and a zero offset alone, so it has to mention the second server and its known offsets. The file also needs <cstdint> for the 64-bit offset and <string> for the counter names, which it should include itself.

There is no separate test to write for a benchmark, but there are things to check when it runs. The four new rows should appear without root and without chronyd, and their errors should be of a similar size whatever the true offset. An error near 250 ms in either quarter-second row would mean that the offset is being ignored, and one near 500 ms would point to a wrong sign. The chrony row should show the same counter names as now.

@@ -1,7 +1,8 @@
 // The NTP exchange: wall and processor time of one exchange on loopback (with
 // a server of our own, and with chrony), and the accuracy of the measured
-// offset against chrony serving this machine's own clock, whose true offset
-// is zero, over 100 exchanges.
+// offset over 100 exchanges: against chrony serving this machine's own clock,
+// whose true offset is zero, and against a server of our own whose clock runs
+// a known time ahead of ours or behind it.
 #include "NetBench.h"
 #include "net/ChronyServer.h"
 #include "net/NtpClient.h"
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rimo {
@@ -25,6 +28,13 @@
     EnsureApplication();
     static const std::unique_ptr<ChronyServer> chrony = std::make_unique<ChronyServer>();
     return *chrony;
+}
+
+// Points the client at a server of our own.
+void AskOwnServer(const NtpTestServer& server, TNtpClient& client) {
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.TimeOut = 5000;
 }
 
 // Runs exchanges with `client` in the benchmark's loop; wall time is the
@@ -48,9 +58,7 @@
     EnsureApplication();
     NtpTestServer server(NtpTestServer::Honest());
     TNtpClient client;
-    client.Host = "127.0.0.1";
-    client.Port = server.Port();
-    client.TimeOut = 5000;
+    AskOwnServer(server, client);
     Exchanges(state, client);
 }
 BENCHMARK(BM_NtpExchangeOnLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -80,28 +88,58 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_NtpOffsetAccuracyAgainstChrony(benchmark::State& state) {
-    TNtpClient client;
-    if (!AskChrony(state, client)) {
-        return;
-    }
-    std::vector<double> offsets;
+// Counters "median_<what>_ms" and "worst_<what>_ms" of values in milliseconds.
+void ReportMs(benchmark::State& state, const std::string& what, const std::vector<double>& values) {
+    state.counters["median_" + what + "_ms"] = Median(values);
+    state.counters["worst_" + what + "_ms"] = *std::max_element(values.begin(), values.end());
+}
+
+// Runs 100 exchanges with a server whose clock is `trueOffsetNs` ahead of ours
+// and reports how far the measured offsets lie from that, as `what`, and the
+// round trips.
+void OffsetAccuracy(benchmark::State& state, TNtpClient& client, std::int64_t trueOffsetNs,
+                    const std::string& what) {
+    std::vector<double> errors;
     std::vector<double> roundTrips;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             const NtpReading reading = client.GetNtpTime();
             if (reading.Fault != NtpFault::None) {
-                state.SkipWithError("chrony's reply gives no time");
+                state.SkipWithError("the server's reply gives no time");
                 return;
             }
-            offsets.push_back(std::abs(static_cast<double>(reading.OffsetNs)) / 1e6);
+            errors.push_back(std::abs(static_cast<double>(reading.OffsetNs - trueOffsetNs)) / 1e6);
             roundTrips.push_back(static_cast<double>(reading.DelayNs) / 1e6);
         }
     }
-    state.counters["median_abs_offset_ms"] = Median(offsets);
-    state.counters["worst_abs_offset_ms"] = *std::max_element(offsets.begin(), offsets.end());
-    state.counters["median_round_trip_ms"] = Median(roundTrips);
-    state.counters["worst_round_trip_ms"] = *std::max_element(roundTrips.begin(), roundTrips.end());
+    ReportMs(state, what, errors);
+    ReportMs(state, "round_trip", roundTrips);
+}
+
+// A server of our own, its clock the argument's milliseconds ahead of ours
+// (behind when negative): a client that always measured zero would fail here.
+void BM_NtpOffsetAccuracyAtKnownOffset(benchmark::State& state) {
+    EnsureApplication();
+    const std::int64_t trueOffsetNs = state.range(0) * 1'000'000;
+    NtpTestServer server(NtpTestServer::Honest(), trueOffsetNs);
+    TNtpClient client;
+    AskOwnServer(server, client);
+    OffsetAccuracy(state, client, trueOffsetNs, "abs_error");
+}
+BENCHMARK(BM_NtpOffsetAccuracyAtKnownOffset)
+    ->ArgName("true_offset_ms")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(-250)
+    ->Arg(3'600'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NtpOffsetAccuracyAgainstChrony(benchmark::State& state) {
+    TNtpClient client;
+    if (AskChrony(state, client)) {
+        OffsetAccuracy(state, client, 0, "abs_offset");
+    }
 }
 BENCHMARK(BM_NtpOffsetAccuracyAgainstChrony)->Iterations(1)->Unit(benchmark::kMillisecond);
 
